The three token grants each spell out their form and then list again, apart from it, which fields a log line has to mask, so the two can drift apart. The code grant's report to a waiting program is split between two functions joined by a flag. An exception during the exchange leaves that program with no answer at all.

Rewrite this part so that each grant states its fields and their masking together, and the waiting program gets exactly one answer per code sign-in, also after an exception. Requests, log texts, user messages and return values stay the same.

I start with the report to the waiting program, because that is where the present structure is weakest. `getOAuth2Token()` keeps a local `exchanged`, sets it after `postOAuth2TokenRequest()` returns, and reports a failure at its end only when the flag is still false. `postOAuth2TokenRequest()` in turn reports on its own, once in the branch for an unusable endpoint address and once after the exchange. That makes three calls in two functions, and they are correct only as long as both functions agree on who has already spoken.

The agreement holds for ordinary returns, but it does not hold for exceptions. If something throws between the start of `postOAuth2TokenRequest()` and its final report, for example a `std::bad_alloc` while the request is built, control leaves both functions before any of the three calls is reached. The program waiting for the browser sign-in then sees neither 1 nor -1 and probably waits until its own time limit. Any new early return in `postOAuth2TokenRequest()` would have the same effect unless its author remembered the report.

The second awkwardness is in the forms. Each grant builds a `FormEncoding::Fields` list and then passes a separate set of names to `FormEncoding::masked()`. For the code grant the set holds `kCode` and "code_verifier", for the password grant "password", and for the renewal "refresh_token". The sets match the lists today, but each name is typed twice, and nothing connects a field to the decision about its log line.

For the report I choose a small scope object, `BrowserSignInReport`. Its `settle()` writes the outcome immediately and remembers that it did so, and its destructor calls `settle(false)`. Whoever owns the object therefore cannot leave its scope without an answer having been given, and a second call does nothing. This covers the early return and the exception with the same mechanism, so neither needs a line of its own.

The obvious alternative is to let `getOAuth2Token()` do all the reporting and keep `postOAuth2TokenRequest()` silent. That does not work with the present types. The report depends on `outcome.accessTokenStored`, whereas the function returns a `TokenResult`, which carries only the two tokens and an error text. Deriving the answer from a non-empty access token would be a guess at something `TokenReply` states exactly, and widening the result would mean changing a type that callers use. A `try` block around the exchange would handle the exception, but it would add one more reporting call to keep in step.

Inside `postOAuth2TokenRequest()` I place the object right after the opening log line, before the handed-over verifier is adopted, so that a failure in that step is covered too. The unusable address becomes a plain `return {}`, and the destructor writes -1. After the exchange, `report.settle(outcome.accessTokenStored)` stands where the direct call stands now. I keep an explicit `settle()` there so that the value is still written before the closing log line and before the caller shows any alert.

`getOAuth2Token()` then divides into two cases that no longer need a flag. It reads the code with `value(kCode).trimmed()`, which is empty both for a missing entry and for one made of blanks. In the empty case it creates its own report object, notifies the user, and lets the end of the block write -1, so the alert still comes before the report. In the other case it calls `postOAuth2TokenRequest()` and leaves the reporting entirely to that function.

One detail is easy to lose in this simplification. At present the branch that reads the refusal runs only when the map does not contain `kCode` at all. Take a callback with code set to two blanks and error set to "access_denied". The present lines enter the first branch, find nothing after trimming, and tell the user "The server's answer to the sign-in carried no code."; the error is ignored, and -1 is reported because `exchanged` is false. The new lines must give the same, so the refusal is looked up only when `contains(kCode)` is false. The text and the value then come out identical.

With only error set to "access_denied" and no description, the present lines log "**Login failed - access_denied", show "access_denied" to the user and report -1. The new lines take `toldRefusal()` as the detail, log the same text and report the same value when the block ends. The case that does differ is a real code whose exchange throws: today nothing is written, and afterwards -1 is written while the exception passes on to the caller unchanged.

For the forms I add `GrantForm`, built from a list of `GrantField` entries. A field is shown in logs unless it is marked `InLog::Masked` on the line where it is stated. `body()` and `shown()` both work from the same stored fields and hand them to `FormEncoding::encode()` and `FormEncoding::masked()`, so the encoding and the mask stay those of the existing library functions. I considered one function that would run a whole grant from address to outcome. The log statements differ in level, tag and prefix, and they should keep naming the operation that writes them, so I leave them in the grants.

The order of fields has to survive, because a test may well compare whole bodies. For the user "JDOE" with the password "jane-secret", the present list encodes to a body that begins with username=JDOE&password=jane-secret&grant_type=password, followed by the client identifier and the scope. `GrantForm` appends the fields in the order given, so the body is the same, and the debug line still shows the user name and masks only the password. The code grant and the renewal keep their order in the same way.

Some smaller things follow. The file's opening comment describes how forms and reports work, so it has to name the new types, and the comment on `tokenRequest()` should say where an encoded body comes from. `reportBrowserSignInOutcome()` loses its last caller, so its one statement moves into `settle()`. The constructor of `GrantForm` needs the `<initializer_list>` header, and the set of masked names needs `QSet`.

The scope object has one risk. A destructor is `noexcept` by default, so an exception thrown by `NotificationController::setAuthorizationInfo()` there would end the process. That function stores a value in a settings suite and probably does not throw, but this is worth checking. The object is neither copyable nor assignable, because a copy would report a second time.

Tests should pin the value stored under the authorization key and the number of times it is written. That means one -1 for a refusal, for a blank code beside an error, and for an unusable endpoint address, and one 1 for a code whose token was stored. A session double that throws from `dataTask()` should leave -1 behind and let the exception through. For the forms, each grant's exact body and its masked log line are worth comparing, since those are what the restructuring could disturb without anyone noticing.

@@ -1,10 +1,13 @@
 /*
  * Turns what a sign-in yields into tokens through three grants at the token endpoint:
- * authorization code, password and refresh token. Each grant builds a form, wraps it with
- * tokenRequest() and passes it to exchange(), which blocks until TokenReply has read the answer.
+ * authorization code, password and refresh token. Each grant states its fields in a GrantForm,
+ * wraps the form's body with tokenRequest() and passes it to exchange(), which blocks until
+ * TokenReply has read the answer.
  * Redirects enter through takeSignInRedirect(), which checks the state before getOAuth2Token()
- * spends the code. The code grant also reports its outcome through NotificationController, exactly
- * once on each path, because another program may be waiting for it.
+ * spends the code. The code grant also reports its outcome through NotificationController, because
+ * another program may be waiting for it. A BrowserSignInReport makes that exactly one report on
+ * each path: postOAuth2TokenRequest() holds it for an exchange, getOAuth2Token() for an answer
+ * without a code.
  */
 #include "Login/LoginManager.h"
 
@@ -19,8 +22,10 @@
 #include "Session/Global.h"
 #include "Session/SourceLog.h"
 
+#include <QSet>
 #include <QStringList>
 
+#include <initializer_list>
 #include <semaphore>
 
 namespace {
@@ -52,11 +57,29 @@
     return QLatin1Char('[') + entries.join(QStringLiteral(", ")) + QLatin1Char(']');
 }
 
-// A program waiting for a browser sign-in ends its wait on either value.
-void reportBrowserSignInOutcome(bool signedIn)
-{
-    NotificationController::setAuthorizationInfo(signedIn ? 1 : -1, SignInRecords::authorizationKey);
-}
+// The one answer that a program waiting for a browser sign-in gets. settle() gives it at once. A
+// scope that is left without settling, by an early return or by an exception, reports a failure, so
+// no way out leaves the other program waiting and none tells it twice.
+class BrowserSignInReport {
+public:
+    BrowserSignInReport() = default;
+    BrowserSignInReport(const BrowserSignInReport&) = delete;
+    BrowserSignInReport& operator=(const BrowserSignInReport&) = delete;
+    ~BrowserSignInReport() { settle(false); }
+
+    // Only the first call reports.
+    void settle(bool signedIn)
+    {
+        if (m_settled)
+            return;
+        m_settled = true;
+        // The waiting program ends its wait on either value.
+        NotificationController::setAuthorizationInfo(signedIn ? 1 : -1, SignInRecords::authorizationKey);
+    }
+
+private:
+    bool m_settled = false;
+};
 
 // What the user is told of a refusal at the authorization page: its
 // description, which is optional (RFC 6749, 4.1.2.1), else its error code.
@@ -73,10 +96,42 @@
                                                          detail);
 }
 
+// Whether a log line shows the value of a form field or the mask in its place.
+enum class InLog { Shown, Masked };
+
+struct GrantField {
+    QString name;
+    QString value;
+    InLog inLog = InLog::Shown;
+};
+
+// The form of one grant, its fields in the order they are sent. A field says where it is stated
+// whether its value is masked in a log, so the names are not listed a second time for the log line.
+class GrantForm {
+public:
+    GrantForm(std::initializer_list<GrantField> fields)
+    {
+        for (const GrantField& field : fields) {
+            m_fields << QPair<QString, QString>(field.name, field.value);
+            if (field.inLog == InLog::Masked)
+                m_maskedNames.insert(field.name);
+        }
+    }
+
+    // What the server gets.
+    QByteArray body() const { return FormEncoding::encode(m_fields); }
+    // What a log line gets: the same fields, with the mask for the values marked so.
+    QString shown() const { return FormEncoding::masked(m_fields, m_maskedNames); }
+
+private:
+    FormEncoding::Fields m_fields;
+    QSet<QString> m_maskedNames;
+};
+
 }  // namespace
 
 // Shared by all three grants, so they send the same content type and wait under the same timeout.
-// The body must already be form-encoded, since it is sent as given.
+// The body is sent as given, so it must already be form-encoded, as GrantForm::body() returns it.
 URLRequest LoginManager::tokenRequest(const QUrl& url, const QByteArray& body) const
 {
     URLRequest request(url, "POST");
@@ -125,42 +180,37 @@
     CORVANE_LOG(QStringLiteral("Begin GetOAuth2Token"), LogLevel::Info, kTag);
     CORVANE_LOG(QStringLiteral("Dumping paramters - ") + shownParameters(paramsDictionary), LogLevel::Info, kTag);
     QString token;
-    // Records that postOAuth2TokenRequest() ran. That method reports the outcome itself on every
-    // path, so this one reports only when it was not called; otherwise a waiting program would be
-    // told twice.
-    bool exchanged = false;
     // A sign-in that ends here without a token is told, also when neither
     // the server nor the exchange gave a reason: its caller ends it quietly.
-    QString failure = QStringLiteral("The server's answer to the sign-in carried no code.");
-    if (paramsDictionary.contains(kCode)) {
-        const QString code = paramsDictionary.value(kCode).trimmed();
-        // A code of blanks only is trimmed to nothing and treated as missing: no request is sent
-        // and the initial failure text stands. When both a code and an error are present, the code
-        // decides and the error is not looked at.
-        if (!code.isEmpty()) {
-            CORVANE_LOG(QStringLiteral("Found code. Posting OAuth2 token request"), LogLevel::Info, kTag);
-            const TokenResult result = postOAuth2TokenRequest(code);
-            exchanged = true;
-            token = result.accessToken;
-            // Set even when the exchange succeeds, but shown only if the token is empty. The
-            // general sentence covers results without a message, such as an unusable endpoint
+    // A code of blanks only is trimmed to nothing and treated as missing.
+    const QString code = paramsDictionary.value(kCode).trimmed();
+    if (code.isEmpty()) {
+        // A sign-in refused at the authorization page brings no code, and no request is sent. That,
+        // too, is an answer the waiting program must not wait out: the report is never settled
+        // here, so it tells of a failure when this block ends, after the user was told.
+        BrowserSignInReport report;
+        // Beside a code entry, even a blank one, an error is not looked at.
+        const QString refusal = paramsDictionary.contains(kCode) ? QString() : toldRefusal(paramsDictionary);
+        if (!refusal.isEmpty())
+            CORVANE_LOG(QStringLiteral("**Login failed - ") + refusal, LogLevel::Warning, kTag);
+        notifyLoginFailure(refusal.isEmpty()
+                               ? QStringLiteral("The server's answer to the sign-in carried no code.")
+                               : refusal);
+    } else {
+        CORVANE_LOG(QStringLiteral("Found code. Posting OAuth2 token request"), LogLevel::Info, kTag);
+        // Reports the outcome to a waiting program itself, on every path.
+        const TokenResult result = postOAuth2TokenRequest(code);
+        token = result.accessToken;
+        if (token.isEmpty()) {
+            // The general sentence covers results without a message, such as an unusable endpoint
             // address.
-            failure = result.errMessage.isEmpty()
-                          ? QStringLiteral("The sign-in's code could not be exchanged for a token.")
-                          : result.errMessage;
-            if (token.isEmpty())
-                CORVANE_LOG(QStringLiteral("*Login failed - ") + failure, LogLevel::Warning, kTag);
+            const QString failure = result.errMessage.isEmpty()
+                                        ? QStringLiteral("The sign-in's code could not be exchanged for a token.")
+                                        : result.errMessage;
+            CORVANE_LOG(QStringLiteral("*Login failed - ") + failure, LogLevel::Warning, kTag);
+            notifyLoginFailure(failure);
         }
-    } else if (const QString refusal = toldRefusal(paramsDictionary); !refusal.isEmpty()) {
-        CORVANE_LOG(QStringLiteral("**Login failed - ") + refusal, LogLevel::Warning, kTag);
-        failure = refusal;
-    }
-    if (token.isEmpty())
-        notifyLoginFailure(failure);
-    // A sign-in refused at the authorization page brings no code: that, too, is
-    // an answer the waiting program must not wait out.
-    if (!exchanged)
-        reportBrowserSignInOutcome(false);
+    }
     CORVANE_LOG(QStringLiteral("End GetOAuth2Token"), LogLevel::Info, kTag);
     return token;
 }
@@ -221,31 +271,30 @@
 LoginManager::TokenResult LoginManager::postOAuth2TokenRequest(const QString& code)
 {
     CORVANE_LOG(QStringLiteral("Begin postOAuth2TokenRequest"), LogLevel::Debug, kTag);
+    // The caller reports nothing about an exchange. Until the outcome is known, every way out of
+    // this method counts as a failed sign-in.
+    BrowserSignInReport report;
     // Has to come before the form is built, since getCodeVerifier() is called there and the
     // handed-over verifier must be in place by then.
     if (Global::isChromeBrowserAuthenticationEnabled())
         adoptHandedOverVerifier();
     const auto url = endpoint(access_token_url());
-    if (!url) {
-        // The caller counts this call as an exchange and reports nothing itself, so leaving
-        // without this report would keep a waiting program waiting.
-        reportBrowserSignInOutcome(false);
+    if (!url)
         return {};
-    }
 
     // The redirect address is repeated here because the server compares it with the one the
     // authorization request carried (RFC 6749, 4.1.3).
-    const FormEncoding::Fields fields = {{QStringLiteral("grant_type"), grantType},
-                                         {QStringLiteral("client_id"), clientID()},
-                                         {kCode, code.trimmed()},
-                                         {QStringLiteral("code_verifier"), getCodeVerifier()},
-                                         {QStringLiteral("redirect_uri"), redirect_uri()},
-                                         {QStringLiteral("scope"), scope}};
-    CORVANE_LOG(FormEncoding::masked(fields, {kCode, QStringLiteral("code_verifier")}), LogLevel::Info, "");
-    const TokenReply::Outcome outcome = exchange(
-        m_session, tokenRequest(*url, FormEncoding::encode(fields)), TokenReply::Grant::AuthorizationCode);
+    const GrantForm form = {{QStringLiteral("grant_type"), grantType},
+                            {QStringLiteral("client_id"), clientID()},
+                            {kCode, code.trimmed(), InLog::Masked},
+                            {QStringLiteral("code_verifier"), getCodeVerifier(), InLog::Masked},
+                            {QStringLiteral("redirect_uri"), redirect_uri()},
+                            {QStringLiteral("scope"), scope}};
+    CORVANE_LOG(form.shown(), LogLevel::Info, "");
+    const TokenReply::Outcome outcome =
+        exchange(m_session, tokenRequest(*url, form.body()), TokenReply::Grant::AuthorizationCode);
     // Success here means that the access token was stored, not merely that a reply arrived.
-    reportBrowserSignInOutcome(outcome.accessTokenStored);
+    report.settle(outcome.accessTokenStored);
     CORVANE_LOG(QStringLiteral("End postOAuth2TokenRequest"), LogLevel::Debug, kTag);
     return outcome.result;
 }
@@ -262,16 +311,15 @@
     // NotificationController on this path or after the exchange.
     if (!url)
         return {};
-    const FormEncoding::Fields fields = {{QStringLiteral("username"), userid},
-                                         {QStringLiteral("password"), password},
-                                         {QStringLiteral("grant_type"), QStringLiteral("password")},
-                                         {QStringLiteral("client_id"), clientID()},
-                                         {QStringLiteral("scope"), scope}};
     // Only the password is masked; the user name is logged as entered.
-    CORVANE_LOG(QStringLiteral("**POST Data -") + FormEncoding::masked(fields, {QStringLiteral("password")}),
-                LogLevel::Debug, tag);
+    const GrantForm form = {{QStringLiteral("username"), userid},
+                            {QStringLiteral("password"), password, InLog::Masked},
+                            {QStringLiteral("grant_type"), QStringLiteral("password")},
+                            {QStringLiteral("client_id"), clientID()},
+                            {QStringLiteral("scope"), scope}};
+    CORVANE_LOG(QStringLiteral("**POST Data -") + form.shown(), LogLevel::Debug, tag);
     const TokenReply::Outcome outcome =
-        exchange(m_session, tokenRequest(*url, FormEncoding::encode(fields)), TokenReply::Grant::Password);
+        exchange(m_session, tokenRequest(*url, form.body()), TokenReply::Grant::Password);
     CORVANE_LOG(QStringLiteral("End postOAuth2TokenRequest_ExplicitLogin"), LogLevel::Debug, tag);
     return outcome.result;
 }
@@ -299,16 +347,13 @@
         const auto url = endpoint(access_token_url());
         if (!url)
             return renewal;
-        const FormEncoding::Fields fields = {{QStringLiteral("grant_type"), QStringLiteral("refresh_token")},
-                                             {QStringLiteral("refresh_token"), refreshToken},
-                                             {QStringLiteral("client_id"), clientID()},
-                                             {QStringLiteral("scope"), scope}};
-        SourceLog::write(QStringLiteral("**POST Data -") +
-                             FormEncoding::masked(fields, {QStringLiteral("refresh_token")}),
-                         LogLevel::Debug, kTag, operation);
+        const GrantForm form = {{QStringLiteral("grant_type"), QStringLiteral("refresh_token")},
+                                {QStringLiteral("refresh_token"), refreshToken, InLog::Masked},
+                                {QStringLiteral("client_id"), clientID()},
+                                {QStringLiteral("scope"), scope}};
+        SourceLog::write(QStringLiteral("**POST Data -") + form.shown(), LogLevel::Debug, kTag, operation);
         const TokenReply::Outcome outcome =
-            exchange(m_session, tokenRequest(*url, FormEncoding::encode(fields)), TokenReply::Grant::RefreshToken,
-                     operation);
+            exchange(m_session, tokenRequest(*url, form.body()), TokenReply::Grant::RefreshToken, operation);
         renewal.accessToken = outcome.result.accessToken;
         // Only these statuses count as the server's refusal of the grant; an expired refresh
         // token, for instance, is answered with 400 (RFC 6749, 5.2). A 503 or a lost connection
